The caption button count test spells out the same call and comparison for eight flag and border combinations, and just two of them say which rule they check. The comment above refers to the flags by position. State the call once, give each combination its expected count and its rule, and name the flags, so that a failure says which rule broke. All eight combinations must stay.

CountFollowsTheWindowSystemsRules holds eight EXPECT_EQ lines, and each one calls CaptionButtonCount with a braced set of four booleans, a border style and an expected number. Only those inputs, the number and sometimes a message differ. Two lines explain themselves, with "one of min and max: both take space" and "no help with min or max". For the other six, the reader has to go to the comment above the test, which speaks of the first, second and third flags, and then match those positions to the booleans.

The eight checks are really data, so I put them into a local Case struct with the buttons, the border, the expected count and a rule text, and loop over them with a single EXPECT_EQ. A helper function wrapping the assertion would also remove the repeated call, but it would report the helper's own line on a failure unless I added a scoped trace. Splitting the test into one test per rule would give good names, but it would multiply the repetition I want to remove. The comment now names the fields of CaptionButtons, which are systemMenu, minimize, maximize and help in declaration order, so the positional initialisers can be read directly.

The loop has one cost. Today, a failed EXPECT_EQ prints its argument text, which includes the literal flags. In the loop that text is just c.buttons and c.border, which identifies no case. The rule text therefore has to be present and distinct in all eight entries, and it is streamed into the assertion. The two existing messages keep their wording. EXPECT_EQ does not stop the test, so a wrong count in one case still lets the later cases run, as the separate lines do now.

Take the flags true, false, false, false with bsDialog, where 1 is expected. If CaptionButtonCount returned 2, the present line would report the mismatch with the literal call but no reason. The new loop would report 2 against 1 with "a dialog without help". For true, true, true, true with the sizeable border, both forms expect 3 and both add "no help with min or max". With all four flags on, the sizeable border, bsDialog and bsToolWindow give 3, 2 and 1, so I keep those three cases as they are, because together they pin the effect of the border.

The inputs, expected counts and order stay identical, so the test accepts exactly the same behaviour of CaptionButtonCount as before. I add a dialog constant next to sizeable because two entries use that border, while bsToolWindow appears once and stays written out. No further test is needed, since the eight cases are themselves what has to be preserved. The point to check when reading the result is that each row carries the same four booleans and the same number as its former line.

@@ -63,19 +63,25 @@
   EXPECT_EQ(narrow[5].color, static_cast<uint32_t>(MulDiv(5, 255, 9)));
 }
 
-// The cases show that with the first flag off there are no buttons. A help button counts only when
-// both the second and third flags are off. A dialog counts at most two buttons and a tool window
-// one.
+// The flags of each case are systemMenu, minimize, maximize and help, in this order. Without
+// systemMenu there are no buttons. On a sizeable window, help counts only when both minimize and
+// maximize are off. A dialog counts at most two buttons and a tool window one.
 TEST(CaptionButtons, CountFollowsTheWindowSystemsRules) {
   const TFormBorderStyle sizeable = TFormBorderStyle::bsSizeable;
-  EXPECT_EQ(CaptionButtonCount({true, true, true, false}, sizeable), 3);
-  EXPECT_EQ(CaptionButtonCount({true, true, false, false}, sizeable), 3) << "one of min and max: both take space";
-  EXPECT_EQ(CaptionButtonCount({true, false, false, true}, sizeable), 2);
-  EXPECT_EQ(CaptionButtonCount({true, true, true, true}, sizeable), 3) << "no help with min or max";
-  EXPECT_EQ(CaptionButtonCount({false, true, true, true}, sizeable), 0);
-  EXPECT_EQ(CaptionButtonCount({true, true, true, true}, TFormBorderStyle::bsDialog), 2);
-  EXPECT_EQ(CaptionButtonCount({true, false, false, false}, TFormBorderStyle::bsDialog), 1);
-  EXPECT_EQ(CaptionButtonCount({true, true, true, true}, TFormBorderStyle::bsToolWindow), 1);
+  const TFormBorderStyle dialog = TFormBorderStyle::bsDialog;
+  struct Case { CaptionButtons buttons; TFormBorderStyle border; int expected; const char* rule; };
+  for (const Case& c : {
+           Case{{true, true, true, false}, sizeable, 3, "system menu, min and max"},
+           Case{{true, true, false, false}, sizeable, 3, "one of min and max: both take space"},
+           Case{{true, false, false, true}, sizeable, 2, "help without min and max"},
+           Case{{true, true, true, true}, sizeable, 3, "no help with min or max"},
+           Case{{false, true, true, true}, sizeable, 0, "no buttons without the system menu"},
+           Case{{true, true, true, true}, dialog, 2, "a dialog shows at most two"},
+           Case{{true, false, false, false}, dialog, 1, "a dialog without help"},
+           Case{{true, true, true, true}, TFormBorderStyle::bsToolWindow, 1, "a tool window shows one"},
+       }) {
+    EXPECT_EQ(CaptionButtonCount(c.buttons, c.border), c.expected) << c.rule;
+  }
 }
 
 TEST(CaptionRectangle, InsideTheFrameUpToTheButtons) {
